When a store is created or renamed with a name that an inactive store already holds, the refusal only says that a store has this name. The user may look among the active stores, find none with that name, and not know what to do. In that case the message should say that the store holding the name is inactive, give its name as stored, and suggest reactivating it or choosing another name. When an active store holds the name, the message stays as it is. The code `magasin_existant` stays the same in both cases, and the same names are refused as today.

The name check ignores both case and status, which is deliberate: an inactive store keeps its name reserved. The refusal does not reflect this. `nomPris` returns a bare `bool` from `std::any_of`, so by the time `magasinExistant()` builds the exception, nothing is known about which store caused the clash. Every clash therefore gives "Un magasin porte déjà ce nom.", whatever the status of that store.

This matters because pages show only the message of a `GestionException`, not its code. Take a list holding one active store "Plateau" and one inactive store "Centre". Today `creerMagasin` with "CENTRE" lower-cases the name to "centre", matches the inactive row and throws the generic sentence. A user who thinks only of the active stores sees just "Plateau" there and has no explanation. With the change, the same call is refused with the same code, but the message reads "Le magasin inactif « Centre » porte déjà ce nom. Réactivez-le ou choisissez un autre nom." I quote the stored name rather than the typed one, because "Centre" is the spelling the user has to look for.

The missing information is the matching row, so the search should return it. I replace `nomPris` with `porteurDuNom`, which returns a pointer to the store holding the name, or `nullptr` when the name is free, and `magasinExistant` takes that store. The alternative is to keep the `bool` and run a second search over the list once a clash is found. That would write the comparison twice, and the two copies could drift apart on case or on the `sauf` exception. I also rule out a separate error code for the inactive case: code that reacts to `magasin_existant` would then miss some clashes, although the refusal itself is the same.

More than one row could match. The local check prevents that for changes made here, but rows brought in by synchronisation probably do not pass through it, so I do not want to depend on a single match. If an active and an inactive store both hold the name, advising the user to reactivate the inactive one would be misleading, since the name would still be taken. The search therefore returns a store that is not inactive as soon as it meets one, and falls back to the first inactive match only when the loop ends without one. For an inactive "Centre" followed by an active "centre", the message remains the present generic one.

The status is tested against `inactif` rather than against "not `actif`". The row's status is a text, and the new sentence makes a precise claim about it, so it should appear only when the text is exactly that one. Any other value keeps the current message.

Returning a pointer raises a lifetime question in `creerMagasin`. The present line passes `db.selectionner(table)` directly as a temporary, which is fine for a `bool` but would leave the pointer dangling once the condition has been evaluated. The list therefore has to be held in a local variable that outlives the throw. `modifierMagasin` already passes a named `magasins`, so only its condition and its throw change. The exception copies the stored name into its own message, so nothing refers to the list after it is thrown.

Which names are refused does not change. The comparison still lower-cases both sides, and the store whose uuid equals `sauf` is still skipped, so renaming "centre" to "Centre" on the same store passes as before. In `modifierMagasin` the search still runs only when the name differs from the stored one. The comment at the top of the file mentions `nomPris` by name, so it has to follow the new function.

Tests should pin down the code and the full message for a creation that clashes with an inactive store, using a different case so that the stored spelling is seen in the text. A rename onto an inactive store's name deserves the same check, since it goes through its own call. A clash with an active store should still give the old sentence exactly. Finally, a list where the inactive holder comes before an active one should also give the old sentence, which guards the order of preference.

@@ -1,7 +1,7 @@
 /*
  * Creates and changes stores in the local database while keeping their names unique and at least
- * one of them active when a store is deactivated. nomPris and unAutreActif judge a list of stores
- * already read, so they see the state before the change. modifierMagasin takes a partial JSON
+ * one of them active when a store is deactivated. porteurDuNom and unAutreActif judge a list of
+ * stores already read, so they see the state before the change. modifierMagasin takes a partial JSON
  * object, checks it field by field, gathers the differences and stops when there are none. Both
  * methods finish with ContexteLocal::operer, given a payload, a snapshot and the lambda that
  * writes the table.
@@ -34,20 +34,37 @@
     return GestionException(QStringLiteral("nom_requis"), QStringLiteral("Le nom doit contenir au moins 2 caractères."));
 }
 
-GestionException magasinExistant()
-{
-    return GestionException(QStringLiteral("magasin_existant"), QStringLiteral("Un magasin porte déjà ce nom."));
-}
-
-// Names are unique whatever the case and the status; sauf is the store being renamed.
-bool nomPris(const std::vector<MagasinLocal> &magasins, const QString &nom, const QString &sauf = {})
+// porteur is the store that already holds the name. An inactive one is named in the message, since
+// the user may not think of looking for it among the inactive stores.
+GestionException magasinExistant(const MagasinLocal &porteur)
+{
+    const QString code = QStringLiteral("magasin_existant");
+    if (porteur.statut() != inactif)
+        return GestionException(code, QStringLiteral("Un magasin porte déjà ce nom."));
+    return GestionException(code, QStringLiteral("Le magasin inactif « %1 » porte déjà ce nom. "
+                                                 "Réactivez-le ou choisissez un autre nom.")
+                                      .arg(porteur.nom()));
+}
+
+// The store that holds the name, null when the name is free. Names are unique whatever the case and
+// the status; sauf is the store being renamed. The result points into magasins.
+const MagasinLocal *porteurDuNom(const std::vector<MagasinLocal> &magasins, const QString &nom,
+                                 const QString &sauf = {})
 {
     // Lower-cased once ahead of the loop. "Centre" and "CENTRE" both give "centre" and therefore
     // clash.
     const QString cherche = nom.toLower();
-    return std::any_of(magasins.begin(), magasins.end(), [&](const MagasinLocal &magasin) {
-        return magasin.uuid() != sauf && magasin.nom().toLower() == cherche;
-    });
+    const MagasinLocal *porteurInactif = nullptr;
+    for (const MagasinLocal &magasin : magasins) {
+        if (magasin.uuid() == sauf || magasin.nom().toLower() != cherche)
+            continue;
+        // Goes before any inactive holder: reactivating that one would not free the name.
+        if (magasin.statut() != inactif)
+            return &magasin;
+        if (!porteurInactif)
+            porteurInactif = &magasin;
+    }
+    return porteurInactif;
 }
 
 // Leaves out the store itself, whose row still reads active while its deactivation is being
@@ -75,8 +92,10 @@
     // Counted after trimming: " A " has size 1 and is refused, "AB" passes.
     if (nomPropre.size() < 2)
         throw nomRequis();
-    if (nomPris(db.selectionner(table), nomPropre))
-        throw magasinExistant();
+    // Kept in a variable because porteur points into it.
+    const auto magasins = db.selectionner(table);
+    if (const MagasinLocal *porteur = porteurDuNom(magasins, nomPropre))
+        throw magasinExistant(*porteur);
 
     const QString uuid = _contexte.nouvelUuid();
     // The cleaned address and telephone go to both the payload and the row, so the two carry the
@@ -120,8 +139,8 @@
     // Uniqueness is tested just for a name that differs. The store's own uuid is excepted, so
     // "centre" can become "Centre".
     if (nom != avant.nom()) {
-        if (nomPris(magasins, nom, uuid))
-            throw magasinExistant();
+        if (const MagasinLocal *porteur = porteurDuNom(magasins, nom, uuid))
+            throw magasinExistant(*porteur);
         changes["nom"] = nom.toStdString();
     }
 
